The code that writes an event's time spells out its three decimals in three near-identical statements, and its last branch repeats the buffer-and-append work that appendNumber already does. Share this logic so it is easier to maintain, with the written text staying exactly the same.

appendNumber formats a number into a 32-byte local buffer with std::to_chars and appends the result. The end of the time-writing code does the same again under another name: its own 32-byte array, its own std::to_chars call and its own append. The one real difference is that it passes std::chars_format::fixed and a precision of 3. Just above, three statements each turn one decimal digit of the milliseconds into a character, differing only in the divisor, and part exists only to feed them.

I let appendNumber take optional trailing arguments and hand them on to std::to_chars. Calls with no extra arguments still resolve to the plain form, and the final branch becomes a single call with fixed and 3. A separate helper for fixed decimals would keep a second copy of the buffer handling, which is the thing I want gone. For the decimals I use a loop over the units 100, 10 and 1. Calling appendNumber on the remainder would be shorter but wrong, because a remainder of 5 would come out as "5" instead of "005".

The loop can work on whole directly, since the modulo by 10 after each division discards the higher digits. With whole equal to 60005, the present lines write 60, then a point, then 0, 0 and 5 from a part of 5. The new lines compute 60005 / 100 % 10, 60005 / 10 % 10 and 60005 / 1 % 10, which are also 0, 0 and 5, so both give "60.005". In the final branch, a t of 0.1875 would give "0.188" before and after, because the arguments to std::to_chars are the same.

The buffer size there is also 32 bytes in both versions, so very large values are treated as they are today. The trace writer builds its lines through appendJsonHead, so any difference in the time text would probably show up in saved traces. A test should pin times with leading zeros in the decimals, a negative time that rounds to zero, and a value halfway between two milliseconds, each compared with the exact expected text.

@@ -153,9 +153,12 @@
     out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-template <class Number> void appendNumber(std::string& out, Number n) {
+// Any format arguments go on to std::to_chars: without them it picks its plain form, and
+// (std::chars_format::fixed, 3) asks for three decimals.
+template <class Number, class... Format>
+void appendNumber(std::string& out, Number n, Format... format) {
     char buf[32];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, n, format...).ptr);
 }
 
 void appendValue(std::string& out, const FieldValue& v) {
@@ -188,15 +191,13 @@
         // The sign comes from t, not the rounded value, so -0.0001 becomes "-0.000".
         if (std::signbit(t)) out += '-';
         appendNumber(out, whole / 1000);
-        const auto part = static_cast<unsigned>(whole % 1000);
         out += '.';
-        out += static_cast<char>('0' + part / 100);
-        out += static_cast<char>('0' + part / 10 % 10);
-        out += static_cast<char>('0' + part % 10);
+        // Digit by digit, which keeps leading zeros: 5 milliseconds are written "005".
+        for (const unsigned unit : {100u, 10u, 1u})
+            out += static_cast<char>('0' + whole / unit % 10);
         return;
     }
-    char text[32];
-    out.append(text, std::to_chars(text, text + sizeof text, t, std::chars_format::fixed, 3).ptr);
+    appendNumber(out, t, std::chars_format::fixed, 3);
 }
 
 } // namespace
